The tests of the sync driver cover the progress display too thinly. The display that is meant to fail in each callback fails only in `on_phase` and `on_download_set`, so nothing there shows that a sync survives an exception from `on_bytes` or `on_file_done`. Make that display fail in all four callbacks. Also test a working display: it should hear of the three feature files and their bytes on a first sync, of no features or bytes when the version is unchanged, and of just the changed feature after a new publish.

`ADisplayThatFailsFailsNoSync` hands the sync a `BrokenDisplay` and expects three downloaded features. Its comment says that each callback throws, but the class overrides only `on_phase` and `on_download_set`. `SyncProgress` has two more callbacks, `on_bytes` and `on_file_done`, whose defaults are empty. In this test those two return normally, so the comment claims more than the test does.

The two missing callbacks matter most. `SyncProgress` documents that it is called on download workers, several at once, and that whatever it throws is dropped. `on_bytes` and `on_file_done` report on individual members while they download, so they are probably the ones that run on those workers. An exception that escapes there could fail a download or end a thread, which is worse than one lost on the calling thread.

Take a driver that guards `on_phase` and `on_download_set` but lets an exception out of `on_bytes`. With the present `BrokenDisplay`, the inherited `on_bytes` does nothing, `features_downloaded` is 3 and the test passes. Once `on_bytes` throws `std::runtime_error` and `on_file_done` throws an int, the same driver either fails the sync or misses the count of 3. I keep the existing mix of a standard exception and a plain int, because a handler for `std::exception` alone would miss the int.

Surviving a broken display says nothing about whether a working one is told the right things: a driver that never called the display at all would pass this test too. So I add a small `RecordingDisplay` that sums the counts from `on_bytes` and collects the feature paths from `on_file_done`. It takes a mutex in both callbacks, since workers may call them concurrently, and that is why `<mutex>` is included. The test reads the members only after `sync()` has returned, so those reads need no lock.

The new test runs three syncs with one manager. The first fetches `small_distribution()`, whose three feature files hold "feature a", "feature b" and "feature c". I expect exactly their three paths in any order, because parallel workers give no fixed order. The byte total must be at least 27, which is three times 9 bytes. An exact total would be wrong here: the distribution also has found files, a calendar and generated files, so the sum covers more than the features, and tying the test to generated sizes would make it brittle. For the same reason the recorder keeps only paths below `features/`.

The second sync runs against an unchanged version after I reset the recorder, and expects no feature and 0 bytes. Such a sync downloads nothing, so a display that still heard of bytes would be showing work that does not happen. The recorder is then still empty, so the third sync needs no second reset. It follows a publish in which only `alpha__one__x__a` changes to "feature a, changed", and expects `FEATURE_A` alone. That separates reporting what was fetched from reporting everything the manifest holds. I do not check the byte total there, because generated files may change along with the version.

Both tests need a manager whose options carry a display, so a `manager_showing` helper in `SyncDriverTest` builds one from `options()` and `seams`, as the present test does inline. I give it its own name instead of overloading `make_manager`, because a function of that name in the derived class would hide the one inherited from `SyncFixture` and break the tests that call it without arguments. `UnorderedElementsAre` is written with a leading `::testing::`, since plain `testing::` inside this namespace means the project's own support code.

I leave the phase names and the numbers given to `on_download_set` unchecked. The sequence of phases is a display detail, and the size of the set depends on which generated files the driver fetches separately; that would have to be checked in the driver before a test fixes it. The existing expectation of three features stays, and no production code changes.

@@ -10,6 +10,8 @@
  */
 #include "core/sync_driver.hpp"
 
+#include <mutex>
+
 #include "host/integer.hpp"
 #include "support/sync_fixture.hpp"
 
@@ -19,6 +21,26 @@
 constexpr const char* VERSION_PATH = "/data/manifest/version";
 constexpr const char* MANIFEST_PATH = "/data/manifest";
 constexpr const char* FEATURE_A = "features/u1/signal_is/alpha__one__x__a.arrow";
+
+// Keeps the bytes and the feature files that a sync tells its display of. Download workers may call
+// it several at once, hence the mutex; tests read the members only after the sync has returned.
+class RecordingDisplay : public SyncProgress {
+ public:
+  void on_bytes(std::int64_t count) override {
+    const std::lock_guard lock(_mutex);
+    bytes += count;
+  }
+  void on_file_done(const std::string& file_path) override {
+    const std::lock_guard lock(_mutex);
+    if (file_path.starts_with("features/")) features.push_back(file_path);
+  }
+
+  std::int64_t bytes = 0;
+  std::vector<std::string> features;
+
+ private:
+  std::mutex _mutex;
+};
 
 class SyncDriverTest : public testing::SyncFixture {
  public:
@@ -26,6 +48,12 @@
   // while a kind such as "status=404" answers with that status and the body is left empty.
   void answer_version(const std::string& body, const std::string& kind = "body") {
     origin.fault(VERSION_PATH + (" " + kind + " count=all body=" + body));
+  }
+  // A manager like that of make_manager, whose syncs tell this display how they get on.
+  std::unique_ptr<SyncManager> manager_showing(std::shared_ptr<SyncProgress> display) {
+    SyncOptions shown = options();
+    shown.progress = std::move(display);
+    return std::make_unique<SyncManager>(shown, seams);
   }
 };
 
@@ -166,17 +194,41 @@
 }
 
 TEST_F(SyncDriverTest, ADisplayThatFailsFailsNoSync) {
-  // Each callback throws, one a standard exception and one an int; the sync must still finish and
+  // Each callback throws, two a standard exception and two an int; the sync must still finish and
   // download all three features.
   class BrokenDisplay : public SyncProgress {
    public:
     void on_phase(const std::string&) override { throw std::runtime_error("no terminal"); }
     void on_download_set(std::int64_t, std::int64_t) override { throw 1; }
+    void on_bytes(std::int64_t) override { throw std::runtime_error("no terminal"); }
+    void on_file_done(const std::string&) override { throw 2; }
   };
   origin.publish(small_distribution());
-  SyncOptions shown = options();
-  shown.progress = std::make_shared<BrokenDisplay>();
-  EXPECT_EQ(SyncManager(shown, seams).sync().features_downloaded, 3);
+  EXPECT_EQ(manager_showing(std::make_shared<BrokenDisplay>())->sync().features_downloaded, 3);
+}
+
+TEST_F(SyncDriverTest, ADisplayHearsOfTheFeaturesThatASyncFetches) {
+  auto content = small_distribution();
+  origin.publish(content);
+  const auto display = std::make_shared<RecordingDisplay>();
+  const auto manager = manager_showing(display);
+
+  manager->sync();
+  EXPECT_THAT(display->features,
+              ::testing::UnorderedElementsAre(FEATURE_A, "features/u1/signal_is/alpha__one__x__b.arrow",
+                                              "features/u1/strategy_is/alpha__one__x__a.arrow"));
+  EXPECT_GE(display->bytes, 27);  // three features of 9 bytes, and the files of other kinds
+
+  // With the version unchanged nothing is downloaded, so there is nothing to tell.
+  display->features.clear();
+  display->bytes = 0;
+  manager->sync();
+  EXPECT_THAT(display->features, IsEmpty());
+  EXPECT_EQ(display->bytes, 0);
+
+  origin.publish(content.feature("u1", "signal_is", "alpha__one__x__a", "feature a, changed"));
+  manager->sync();
+  EXPECT_THAT(display->features, ElementsAre(FEATURE_A));
 }
 
 TEST_F(SyncDriverTest, DamagedLocalDataLeadsFromTheFastPathToARepair) {
